Every entry point here that counts its call repeats its own name as a string on its first line. Nothing checks that string against the function, so a copied or misspelt one would silently count calls and inject faults under the wrong name. Most of these functions do nothing else but forward their arguments, and comments saying so bury the few that record a real generation 26 difference. Make the recorded name follow from the function itself, cut the forwarding entry points down to what is particular to them, and keep signatures, results, error codes and recorded names as they are.

The entry points in this file share one shape. Each one that counts its call starts with SIM_ENTER and a string literal holding its own name, and nearly all of them then return whatever the function of the same name in sim::calls returns. So ACAPI_Element_Get says "ACAPI_Element_Get" to SIM_ENTER and then calls Element_Get(element). Counting the functions that enter a call, 24 only forward, and two, ACAPI_Element_GetIFCAttributes and ACAPI_LibPart_SetDetails_ParamDef, do some checking of their own.

The weakness is the literal. It is a second copy of the function's name, and the compiler has no way to compare the two. Functions like these are easily written by copying a neighbour, and neighbours such as ACAPI_LibPart_AddSection and ACAPI_LibPart_UpdateSection differ in one word. If the literal were left behind after such a copy, the file would still compile and the call would still work. Only the bookkeeping would be wrong: the host counts calls and finds injected faults by the name it is given.

The second problem is noise. Many comments only say that the parameters are forwarded unchanged, which the next line already shows. A few comments carry real information: generation 26 uses APIERR_NO3D in both slots of Element_Get3DInfo, the API_QuantityPar argument is ignored, and the final flag of LibPart_WriteSection separates an add from an update. A reader looking for what this generation does differently has to pick these out from the rest.

The name can come from __func__. Inside a function, it is a static array of characters holding the function's unqualified name, so in ACAPI_Element_Get it reads ACAPI_Element_Get. All these functions live in the global namespace, so the text equals today's literal in every case. The lifetime matters too: Host::Enter takes a const char* that has to live as long as the program, because the host remembers counters by address. A static array satisfies that just as a literal does.

The forwarding itself goes into one small template in an unnamed namespace, EnterAndRun. It takes the name, a pointer to the implementation and the arguments. It runs SIM_ENTER(name) and then returns the implementation's answer. SIM_ENTER returns from the function it stands in, so inside the template an injected fault becomes the template's result, and the entry point returns that result directly. The implementation does not run in that case, exactly as now.

I considered only replacing each literal with SIM_ENTER(__func__) and leaving the rest alone. That would cure the naming risk, but it would keep two statements in every forwarding function where one is enough. I also considered a macro that generates whole entry points from a name and a parameter list. That would hide the signatures, and the signatures are what this file exists to spell out, since generation 29 changed some of them. A template keeps each signature as ordinary code and lets the compiler check the arguments.

The template has two parameter packs, one for the implementation's parameter types and one for the arguments supplied. Both can be deduced: the first from the function pointer, the second from the trailing arguments. Keeping them separate lets normal conversions happen at the inner call, for example when an error constant or a bool is passed. Perfect forwarding keeps references as references, so the const API_Guid& of ACAPI_Element_GetMemo reaches Element_GetMemo without a copy. The only new include this needs is <utility>, for std::forward.

Deduction from a function name works only if that name is not overloaded. Each implementation used here has a single declaration in sim::calls, so passing Element_Get or LibPart_WriteSection by name is unambiguous. If someone later overloads one of them, the entry point stops compiling, which is a loud failure and an acceptable one.

One ordering detail changes. Arguments to EnterAndRun are evaluated before the call is entered, whereas today they are evaluated after SIM_ENTER. For plain parameters this makes no difference. The one computed argument is in ACAPI_Notify_CatchNewElement, which takes the address of elemType->typeID when elemType is not null and passes null otherwise. That has no side effect and still guards against null, so computing it first is harmless.

The same ordering is why the two functions with checks must not use the template. ACAPI_LibPart_SetDetails_ParamDef enters the call first and only then returns APIERR_BADPARS for null details. An injected fault therefore wins over the bad parameter, and the call is counted either way. Moving the check ahead of the entry would lose both properties. These two functions keep SIM_ENTER as their first statement and only take the name from __func__, and the template's comment says when to choose which.

Take ACAPI_Element_Get with a fault of APIERR_BADID injected for its next call. Today SIM_ENTER("ACAPI_Element_Get") gets APIERR_BADID from the host and returns it before Element_Get touches the record. With the template, name is "ACAPI_Element_Get" as well, SIM_ENTER returns APIERR_BADID from EnterAndRun, and the entry point returns the same value. Without a fault, the host answers NoError in both versions, and the result is whatever Element_Get(element) returns.

For a case with fixed extra arguments, take ACAPI_LibPart_UpdateSection with libInd 3. Now it calls LibPart_WriteSection(3, section, sectionHdl, sectionStr, true). Afterwards the template receives 3, the same three pointers and true, and makes the identical call, while the password pointer is still ignored. ACAPI_LibPart_AddSection differs only in passing false, so the comments on that flag stay. I also reword the remark on APIERR_NO3D so it names the two situations that the two slots stand for, and the one on APIERR_BADID so it says that there is no parent element.

Callers should notice nothing. The benchmarks call ACAPI_Element_GetElemList, ACAPI_Element_Get and ACAPI_Element_GetQuantities, and the command rules test expects NoError from ACAPI_Element_Get; their signatures and results stay as they are. The additional call level is a small template that is probably inlined in an optimised build, so I do not expect it to matter to the measurements. It remains to be checked that no script searches the sources for the literal names, though that seems unlikely.

A test worth having would pin the bookkeeping rather than the forwarding. After one call to ACAPI_Element_Get, the host's count for that name should have risen by exactly one. A fault injected for ACAPI_LibPart_UpdateSection should be returned by that function and not by ACAPI_LibPart_AddSection. For ACAPI_LibPart_SetDetails_ParamDef with null details, an injected fault should come back first, and the following call should answer APIERR_BADPARS. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Generation 26's entry points whose names or parameters generation 29 changed: each enters
 // the call under its own name, then runs the one implementation.
 #include <cstring>
+#include <utility>
 
 #include "ACAPinc.h"
 #include "APIdefs_Goodies.h"
@@ -10,26 +11,39 @@
 
 using namespace sim::calls;
 
+namespace {
+
+// Enters the call under `name`, then answers what `implementation` answers for `args`; a fault
+// injected for the call is returned before the implementation runs. Entry points pass __func__
+// as `name`: it is the function's own name, and it lives as long as the program, as Host::Enter
+// requires.
+// The arguments are evaluated before the call is entered. An entry point that checks its
+// parameters itself starts with SIM_ENTER(__func__) instead, so that the call is counted, and an
+// injected fault returned, before any check.
+template <typename... Params, typename... Args>
+GSErrCode EnterAndRun(const char* name, GSErrCode (*implementation)(Params...), Args&&... args)
+{
+    SIM_ENTER(name);
+    return implementation(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 GSErrCode ACAPI_Element_GetElemList(API_ElemTypeID typeID, GS::Array<API_Guid>* elemList,
                                     API_ElemFilterFlags filterBits, const API_Guid& renovationFilterGuid)
 {
-    SIM_ENTER("ACAPI_Element_GetElemList");
-    // All four parameters pass through unchanged to the shared implementation in sim::calls.
-    return Element_GetElemList(typeID, elemList, filterBits, renovationFilterGuid);
+    return EnterAndRun(__func__, Element_GetElemList, typeID, elemList, filterBits, renovationFilterGuid);
 }
 
 GSErrCode ACAPI_Element_Get(API_Element* element)
 {
-    SIM_ENTER("ACAPI_Element_Get");
-    // The element record is both input and output and is passed through as is.
-    return Element_Get(element);
+    // The element record is both input and output.
+    return EnterAndRun(__func__, Element_Get, element);
 }
 
 GSErrCode ACAPI_Element_GetMemo(const API_Guid& guid, API_ElementMemo* memo, UInt64 mask)
 {
-    SIM_ENTER("ACAPI_Element_GetMemo");
-    // The guid, memo and mask reach the shared implementation unchanged.
-    return Element_GetMemo(guid, memo, mask);
+    return EnterAndRun(__func__, Element_GetMemo, guid, memo, mask);
 }
 
 void ACAPI_ELEMENT_MASK_SETFULL(API_Element& mask)
@@ -49,23 +63,20 @@
 GSErrCode ACAPI_Element_GetQuantities(const API_Guid& guid, const API_QuantityPar*, API_Quantities* quantities,
                                       const API_QuantitiesMask* mask)
 {
-    SIM_ENTER("ACAPI_Element_GetQuantities");
-    // The API_QuantityPar argument is unnamed and ignored; only the guid, output and mask reach
-    // the implementation.
-    return Element_GetQuantities(guid, quantities, mask);
+    // The API_QuantityPar argument is unnamed and ignored.
+    return EnterAndRun(__func__, Element_GetQuantities, guid, quantities, mask);
 }
 
 GSErrCode ACAPI_Element_Get3DInfo(const API_Elem_Head& head, API_ElemInfo3D* info3D)
 {
-    SIM_ENTER("ACAPI_Element_Get3DInfo");
-    // The shared implementation takes the error codes to report from its caller. Generation 26
-    // passes APIERR_NO3D in both slots.
-    return Element_Get3DInfo(head, info3D, APIERR_NO3D, APIERR_NO3D);
+    // Generation 26 answers APIERR_NO3D in both cases: for a type without 3D, and for an element
+    // of a 3D type without a body.
+    return EnterAndRun(__func__, Element_Get3DInfo, head, info3D, APIERR_NO3D, APIERR_NO3D);
 }
 
 GSErrCode ACAPI_Element_GetIFCAttributes(const API_Guid& guid, bool, GS::Array<API_IFCAttribute>* ifcAttributes)
 {
-    SIM_ENTER("ACAPI_Element_GetIFCAttributes");
+    SIM_ENTER(__func__);
     // A null output gives APIERR_BADPARS before any lookup. A guid with no attributes gives
     // APIERR_BADID.
     if (ifcAttributes == nullptr)
@@ -83,87 +94,73 @@
 
 GSErrCode ACAPI_Notify_CatchNewElement(const API_ToolBoxItem* elemType, APIElementEventHandlerProc* handlerProc)
 {
-    SIM_ENTER("ACAPI_Notify_CatchNewElement");
     // Only the toolbox item's typeID is passed on; a null item passes null through.
-    return Notify_CatchNewElement(elemType != nullptr ? &elemType->typeID : nullptr, handlerProc);
+    const API_ElemTypeID* type = elemType != nullptr ? &elemType->typeID : nullptr;
+    return EnterAndRun(__func__, Notify_CatchNewElement, type, handlerProc);
 }
 
 GSErrCode ACAPI_Notify_InstallElementObserver(APIElementEventHandlerProc* handlerProc)
 {
-    SIM_ENTER("ACAPI_Notify_InstallElementObserver");
-    // The handler pointer is forwarded as given.
-    return Notify_InstallElementObserver(handlerProc);
+    return EnterAndRun(__func__, Notify_InstallElementObserver, handlerProc);
 }
 
 GSErrCode ACAPI_Notify_GetParentElement(API_Element* element, API_ElementMemo* memo, UInt64 mask,
                                         API_ElementUserData* userData)
 {
-    SIM_ENTER("ACAPI_Notify_GetParentElement");
-    // APIERR_BADID is the code this generation hands the shared implementation for its error case.
-    return Notify_GetParentElement(element, memo, mask, userData, APIERR_BADID);
+    // APIERR_BADID is this generation's answer when there is no parent element.
+    return EnterAndRun(__func__, Notify_GetParentElement, element, memo, mask, userData, APIERR_BADID);
 }
 
 GSErrCode ACAPI_LibPart_Search(API_LibPart* ancestor, bool createIfMissing, bool onlyPlaceable)
 {
-    SIM_ENTER("ACAPI_LibPart_Search");
-    // The ancestor record serves as both query and result and is forwarded unchanged with both
-    // flags.
-    return LibPart_Search(ancestor, createIfMissing, onlyPlaceable);
+    // The ancestor record serves as both query and result.
+    return EnterAndRun(__func__, LibPart_Search, ancestor, createIfMissing, onlyPlaceable);
 }
 
 GSErrCode ACAPI_LibPart_Get(API_LibPart* libPart)
 {
-    SIM_ENTER("ACAPI_LibPart_Get");
-    return LibPart_Get(libPart);
+    return EnterAndRun(__func__, LibPart_Get, libPart);
 }
 
 GSErrCode ACAPI_LibPart_Register(API_LibPart* libPart)
 {
-    SIM_ENTER("ACAPI_LibPart_Register");
-    return LibPart_Register(libPart);
+    return EnterAndRun(__func__, LibPart_Register, libPart);
 }
 
 GSErrCode ACAPI_LibPart_GetSection(Int32 libInd, API_LibPartSection* section, GSHandle* sectionHdl,
                                    GS::UniString* sectionStr, GS::UniString* password)
 {
-    SIM_ENTER("ACAPI_LibPart_GetSection");
-    // The section, handle, string and password pointers are forwarded without checks here.
-    return LibPart_GetSection(libInd, section, sectionHdl, sectionStr, password);
+    return EnterAndRun(__func__, LibPart_GetSection, libInd, section, sectionHdl, sectionStr, password);
 }
 
 GSErrCode ACAPI_LibPart_AddSection(Int32 libInd, const API_LibPartSection* section, GSHandle sectionHdl,
                                    const GS::UniString* sectionStr)
 {
-    SIM_ENTER("ACAPI_LibPart_AddSection");
     // Add and Update share LibPart_WriteSection; the final false marks an add.
-    return LibPart_WriteSection(libInd, section, sectionHdl, sectionStr, false);
+    return EnterAndRun(__func__, LibPart_WriteSection, libInd, section, sectionHdl, sectionStr, false);
 }
 
 GSErrCode ACAPI_LibPart_UpdateSection(Int32 libInd, const API_LibPartSection* section, GSHandle sectionHdl,
                                       const GS::UniString* sectionStr, GS::UniString*)
 {
-    SIM_ENTER("ACAPI_LibPart_UpdateSection");
     // true marks an update. The trailing password pointer is unnamed and ignored.
-    return LibPart_WriteSection(libInd, section, sectionHdl, sectionStr, true);
+    return EnterAndRun(__func__, LibPart_WriteSection, libInd, section, sectionHdl, sectionStr, true);
 }
 
 GSErrCode ACAPI_LibPart_GetParams(Int32 libInd, double* a, double* b, Int32* addParNum, API_AddParType*** addPars)
 {
-    SIM_ENTER("ACAPI_LibPart_GetParams");
-    return LibPart_GetParams(libInd, a, b, addParNum, addPars);
+    return EnterAndRun(__func__, LibPart_GetParams, libInd, a, b, addParNum, addPars);
 }
 
 GSErrCode ACAPI_LibPart_GetSect_ParamDef(const API_LibPart* libPart, API_AddParType** addPars, double* a, double* b,
                                          GSHandle sect2DDrawHdl, GSHandle* sectHdl, GS::UniString* password)
 {
-    SIM_ENTER("ACAPI_LibPart_GetSect_ParamDef");
-    // All seven parameters, including the optional outputs, pass through unchanged.
-    return LibPart_GetSect_ParamDef(libPart, addPars, a, b, sect2DDrawHdl, sectHdl, password);
+    return EnterAndRun(__func__, LibPart_GetSect_ParamDef, libPart, addPars, a, b, sect2DDrawHdl, sectHdl, password);
 }
 
 GSErrCode ACAPI_LibPart_SetDetails_ParamDef(const API_LibPart* libPart, GSHandle, API_LibPartDetails* details)
 {
-    SIM_ENTER("ACAPI_LibPart_SetDetails_ParamDef");
+    SIM_ENTER(__func__);
     // The GSHandle argument is ignored. details must be non-null before DetailsOf reads this
     // generation's oversize parameter names.
     if (details == nullptr)
@@ -175,56 +172,42 @@
 
 GSErrCode ACAPI_Attribute_SetUserData(API_Attr_Head* head, const API_UserData* userData)
 {
-    SIM_ENTER("ACAPI_Attribute_SetUserData");
-    // The head and user-data pointers are forwarded unchanged, as they are in the GetUserData
-    // entry below.
-    return Attribute_SetUserData(head, userData);
+    return EnterAndRun(__func__, Attribute_SetUserData, head, userData);
 }
 
 GSErrCode ACAPI_Attribute_GetUserData(API_Attr_Head* head, API_UserData* userData)
 {
-    SIM_ENTER("ACAPI_Attribute_GetUserData");
-    return Attribute_GetUserData(head, userData);
+    return EnterAndRun(__func__, Attribute_GetUserData, head, userData);
 }
 
 GSErrCode ACAPI_Register_SupportedService(GSType cmdID, Int32 cmdVersion)
 {
-    SIM_ENTER("ACAPI_Register_SupportedService");
-    return Register_SupportedService(cmdID, cmdVersion);
+    return EnterAndRun(__func__, Register_SupportedService, cmdID, cmdVersion);
 }
 
 GSErrCode ACAPI_Register_Menu(short menuStrResID, short promptStrResID, Int32 menuPosCode, GSFlags menuFlags)
 {
-    SIM_ENTER("ACAPI_Register_Menu");
-    // The menu's resource ids, position code and flags pass through unchanged.
-    return Register_Menu(menuStrResID, promptStrResID, menuPosCode, menuFlags);
+    return EnterAndRun(__func__, Register_Menu, menuStrResID, promptStrResID, menuPosCode, menuFlags);
 }
 
 GSErrCode ACAPI_Register_FileType(Int32 refCon, GSType ftype, GSType fcreator, const char* extname, short iconResID,
                                   short descStrResID, short descStrResItemID, API_IOMethod methodFlags)
 {
-    SIM_ENTER("ACAPI_Register_FileType");
-    // All eight registration parameters pass through in their original order.
-    return Register_FileType(refCon, ftype, fcreator, extname, iconResID, descStrResID, descStrResItemID, methodFlags);
+    return EnterAndRun(__func__, Register_FileType, refCon, ftype, fcreator, extname, iconResID, descStrResID,
+                       descStrResItemID, methodFlags);
 }
 
 GSErrCode ACAPI_Install_MenuHandler(short menuStrResID, APIMenuCommandProc* handlerProc)
 {
-    SIM_ENTER("ACAPI_Install_MenuHandler");
-    // The menu resource id and handler are forwarded as given.
-    return Install_MenuHandler(menuStrResID, handlerProc);
+    return EnterAndRun(__func__, Install_MenuHandler, menuStrResID, handlerProc);
 }
 
 GSErrCode ACAPI_Install_FileTypeHandler(GSType cmdID, APIIOCommandProc* handlerProc)
 {
-    SIM_ENTER("ACAPI_Install_FileTypeHandler");
-    // The command id and handler are forwarded as given.
-    return Install_FileTypeHandler(cmdID, handlerProc);
+    return EnterAndRun(__func__, Install_FileTypeHandler, cmdID, handlerProc);
 }
 
 GSErrCode ACAPI_Notify_CatchProjectEvent(GSFlags eventTypes, APIProjectEventHandlerProc* handlerProc)
 {
-    SIM_ENTER("ACAPI_Notify_CatchProjectEvent");
-    // The event flags and handler are forwarded as given.
-    return Notify_CatchProjectEvent(eventTypes, handlerProc);
-}
+    return EnterAndRun(__func__, Notify_CatchProjectEvent, eventTypes, handlerProc);
+}
